The tests of the zarbuto-guide program cover the scratch folders that another user's killed run leaves, but not those of the program's own user. Nothing here would fail if a run stopped removing what an earlier run of the same user left, took the folder of a run that is still alive, or removed a publisher's folder that only has a similar name. Please cover these three situations by running the program. Also make the existing checks that a scratch folder is left alone notice a damaged file or a missing lock file.

The opening comment sets the scope of these tests: an output folder that is not there, and the scratch folders that other users' runs left, which are named and never removed. That is only one side of the behaviour. ScratchFolder also promises that a run removes what ended runs of its own user left, that it never takes a live run's folder for an ended one, and that a folder with no lock file of the tool's stays. I want the process tests to hold the program to those promises as well.

The removing side carries the most risk. A program that names the leftovers of other users correctly but never sweeps its own would satisfy the present checks while the temporary folder slowly fills. A program that sweeps too eagerly is worse, because it could delete the files of a run still at work or something a publisher put there. Both failures are silent, since the run itself would still exit with 0.

The existing checks for a folder left alone are also weaker than their intent. After root's run, the only question asked of the disk is whether `theirs / "half"` exists, and after the last run of the other user the same is asked of `roots / "half"`. Suppose a faulty run empties `half` and deletes the lock file beside the folder. `fs::exists` still gives true, so the check passes, although the warning has just said that the folder is left as it is.

I therefore put the meaning of "left alone" in one fixture helper, `expectWhole`. It reads `half` through `test::fileContents`, compares the text with `half`, and requires the lock file to exist. In the faulty example above, `fileContents` gives an empty string, so the comparison fails, and the check of the lock file fails as well. A missing `half` also reads as empty, so everything that the old existence check catches is still caught.

The first run of the other user has no check of the disk directly after it; the permissions of root's lock file are changed next. I call `expectWhole(roots)` before that change. If the first run damages the folder, the failure then points at that run and not at the later one with the unreadable lock. The path of the lock file is spelled out by hand in the same test, so a small `lockOf` helper replaces those spellings where a path is needed. The expected warning texts stay as they are.

For the user's own leftovers I use `test::endedScratchFolder`, as the two-user test does, because it leaves exactly what a killed run leaves: a folder, a `half` file in it and a lock file whose lock is free. The test calls `expectWhole` before the program starts, so the later absence means something. After a `synthetic` run with the same temporary folder, `expectGone` requires both the folder and its lock file to be absent. `synthetic` is a suitable command because the two-user test already relies on it to look through the temporary folder.

There is a second form of leftover. According to the contract of ScratchFolder, a signal may leave the folder renamed with `.ended` at the end, while the lock file keeps its name. The test covers both forms in a loop. For a scratch folder called `zarbuto-guide-run-aaaaaa`, the second pass renames it to `zarbuto-guide-run-aaaaaa.ended` and leaves `zarbuto-guide-run-aaaaaa.lock` in place; after the run, none of the three names may exist. Each pass writes its own guide, `a.db` or `b.db`, so the result does not depend on how the program treats an output file that already exists.

For the live run, I keep a `guide::ScratchFolder` object in the test process while the program runs. I prefer this to starting a second copy of the program, since that would need a way to stop it at the right moment and would make the test depend on timing. The object holds its lock for as long as it lives, so the program meets a lock that is taken from its first instant to its last. The folder, its file and its lock file must then all be there after the run.

The folders that merely look like scratch need two cases. One, ending in `aaaaaa`, has no lock file at all. The other, ending in `bbbbbb`, has a file named like a lock file, but its text is a publisher's own and not the tool's line. The second case matters because a sweep that looked only at names and at whether the lock is free would remove it. The test also compares the text of that file afterwards, so rewriting it counts as a failure too.

These two tests would pass if the program never swept anything, so they prove little alone. Together with the test of the user's own leftovers they fix both sides: what must go goes, and what must stay stays. None of the three needs a second user, so they carry no `GTEST_SKIP` and also run where the tests are not started as root, which is where the two-user test gives no protection.

I deliberately do not pin the text that accompanies a removal. The contract says that each removal is said, but its exact wording belongs to the notes of the tool, and I would have to check it before asserting it. The new tests print `err` when the exit code is not 0, which is enough to understand a failure. The exact warnings for other users' folders are still compared as they are today, two in full and the one about the unreadable lock in part.

The new tests use `dir_.path()` itself as the temporary folder, as the test of missing folders does. `folderOf` would be the wrong tool here, because it changes the owner and sets the group to the same number as the user, which an ordinary user may not be allowed to do. The opening comment has to grow, since the file now also speaks of the user's own runs, of live runs and of folders that only share the name.

@@ -1,5 +1,7 @@
 // What the zarbuto-guide program says of its surroundings: an output folder that is not there
 // (the true reason), and the scratch folders that other users' runs left (named, never removed).
+// And what it does with those of its own user: an ended run's is removed, a live run's stays, as
+// does a folder that only has a name like theirs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +53,23 @@
     return folder;
   }
 
+  // The lock file beside a scratch folder.
+  static fs::path lockOf(const fs::path& scratch) { return scratch.string() + ".lock"; }
+
+  // The scratch folder is as its run left it: the file in it whole, its lock file beside it.
+  static void expectWhole(const fs::path& scratch) {
+    SCOPED_TRACE(scratch.string());
+    EXPECT_EQ(test::fileContents((scratch / "half").string()), "half");
+    EXPECT_TRUE(fs::exists(lockOf(scratch)));
+  }
+
+  // Neither the scratch folder nor its lock file is there.
+  static void expectGone(const fs::path& scratch) {
+    SCOPED_TRACE(scratch.string());
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_FALSE(fs::exists(lockOf(scratch)));
+  }
+
   test::TempDir dir_;
 };
 
@@ -89,7 +108,7 @@
   const std::string shared = folderOf("shared", 0);
   const fs::path theirs = test::endedScratchFolder(shared, guide::kTemporaryScratchPrefix);
   ASSERT_FALSE(theirs.empty());
-  for (const fs::path& path : {theirs, theirs / "half", fs::path(theirs.string() + ".lock")}) {
+  for (const fs::path& path : {theirs, theirs / "half", lockOf(theirs)}) {
     ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
   }
   const std::string out = dir_.file("out.db");
@@ -100,7 +119,7 @@
                           "ended before it could remove it (killed); only nobody or root may "
                           "remove it (with its lock file " +
                           theirs.filename().string() + ".lock)\n");
-  EXPECT_TRUE(fs::exists(theirs / "half"));
+  expectWhole(theirs);
 
   // Root's, in the temporary folder of another user's run; then root's lock unreadable to it.
   const std::string own = folderOf("own", kOtherUser);
@@ -114,13 +133,62 @@
                           "ended before it could remove it (killed); only root may remove it"
                           " (with its lock file " +
                           roots.filename().string() + ".lock)\n");
-  fs::permissions(roots.string() + ".lock", fs::perms(0600));
+  expectWhole(roots);
+  fs::permissions(lockOf(roots), fs::perms(0600));
   const test::ProgramResult unread = tool({"synthetic", "3", made + "/b.db"}, own, kOtherUser);
   EXPECT_EQ(unread.exitCode, 0) << unread.err;
   EXPECT_THAT(unread.err, HasSubstr("zarbuto-guide: warning: left " + roots.string() +
                                     " as it is: a scratch folder of a zarbuto-guide run of root, "
                                     "whose lock this user cannot read"));
-  EXPECT_TRUE(fs::exists(roots / "half"));
+  expectWhole(roots);
+}
+
+// What an ended run of the same user left in the temporary folder goes with the next run, lock
+// file and all: the folder under its own name (a kill) or renamed ".ended" (a signal).
+TEST_F(ToolProcessTest, ScratchThatOwnRunsLeftIsRemoved) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed by a signal" : "under its own name");
+    const fs::path scratch =
+        test::endedScratchFolder(dir_.path(), guide::kTemporaryScratchPrefix);
+    ASSERT_FALSE(scratch.empty());
+    expectWhole(scratch);
+    const fs::path ended = scratch.string() + ".ended";
+    if (renamed) fs::rename(scratch, ended);
+    const std::string out = dir_.file(renamed ? "b.db" : "a.db");
+    const test::ProgramResult result = tool({"synthetic", "3", out}, dir_.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectGone(scratch);
+    EXPECT_FALSE(fs::exists(ended));
+  }
+}
+
+// The scratch folder of a run still alive (here the test's own, which holds its lock) stays.
+TEST_F(ToolProcessTest, ScratchOfALiveRunStays) {
+  const guide::ScratchFolder live(dir_.path(), guide::kTemporaryScratchPrefix);
+  ASSERT_FALSE(live.path().empty()) << live.error();
+  std::ofstream(live.path() / "half") << "half";
+  const test::ProgramResult result = tool({"synthetic", "3", dir_.file("out.db")}, dir_.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  expectWhole(live.path());
+}
+
+// A publisher's folder under a name like the tool's stays: one without a lock file, and one
+// beside a file that is named like a lock file but does not hold the tool's line.
+TEST_F(ToolProcessTest, FoldersOnlyNamedLikeScratchStay) {
+  const std::string prefix = dir_.file(std::string(guide::kTemporaryScratchPrefix));
+  const fs::path bare = prefix + "aaaaaa";
+  const fs::path beside = prefix + "bbbbbb";
+  for (const fs::path& folder : {bare, beside}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "half") << "half";
+  }
+  const std::string text = "a publisher's own text\n";
+  std::ofstream(lockOf(beside)) << text;
+  const test::ProgramResult result = tool({"synthetic", "3", dir_.file("out.db")}, dir_.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(test::fileContents((bare / "half").string()), "half");
+  expectWhole(beside);
+  EXPECT_EQ(test::fileContents(lockOf(beside).string()), text);
 }
 
 }  // namespace
